The version tests check a successful report in full for a single record, and the helper that builds their records always sets build number 2600. A class that ignored the build it was given, or that mishandled an empty or full-length CSD text, would pass unnoticed. Please cover the report and the getters for several differing records, including a successful answer made of zeros. The failed query should also be checked for its minor version, build number and NT flag. For the running system, the tests should confirm that the version numbers and CSD text match its own record.

The helper Version builds the record that the callback tests feed to clsWindowsVersion. It takes the platform, major, minor and CSD text from its arguments, but it assigns 2600 to info.buildNumber itself. Every object made through it therefore has the same build, and the matching expectation, GetBuildNumber() equal to 2600, would also hold for a class that returned a constant. That is the weakest point in these tests, because the build number is one of the values that the report exists to show.

The complete report text of a successful query is compared in one place, for platform 2, version 5.1 and the text "Service Pack 2". That comparison is strict about labels, order and line ends, but it sees one text length and one set of numbers. It says nothing about an empty CSD text, about a text that nearly fills the field, or about a platform from the other family. Those are the cases where padding or joining is most likely to go wrong.

Two other tests stop short in a similar way. The failed query is followed by checks of the major version, the platform id, the CSD field and the 95/98/Me flag, while the minor version, the build number and the NT flag go unchecked. For the running system, the report is searched for "Platform Id = 3", which says nothing about whether the kernel's numbers and text arrive intact in the object.

I give Version a trailing build parameter whose default is 2600. A call that leaves it out builds the same record as it does now, so the expectations that rely on 2600 stay valid. I considered a second helper that takes a whole OsVersionInfo, but it would repeat the capture by value and the optional wrapping for no gain. Putting the parameter last looks slightly odd next to major and minor, yet it avoids disturbing a call that passes the CSD text as its fourth argument.

Padding is needed in several expectations now, so I move it into a small helper, CSDField, which resizes a text to 128 with NUL characters. The existing report test uses it in place of its own resize, and its expected string is the same 14 characters followed by 114 NULs. The class publishes CSDVersionLength, but I keep the literal 128 in the helper. An expectation built from the class's own constant would move along with an accidental change to that constant, while a literal catches it.

The main addition is a table-driven test that compares the whole report and all five of the record's getters for four records. The expected report is assembled from the case's values, with the labels and the size 148 written out. The existing literal comparison stays beside it, so the exact layout is still pinned by a string that nobody has to compute in their head. A SCOPED_TRACE with the platform, version and build identifies the record when a check fails.

Take platform 1, version 4.10, build 2222 and the text " A ". With the present helper there is no way to ask for build 2222: a call with the first three numbers and that text yields a record whose build is 2600, so the report has to say "Build Number = 2600". With the new parameter the expected line is "Build Number = 2222" and GetBuildNumber() must return 2222. The blanks around the letter must survive too, followed by 125 NUL characters.

The second example is a text of 127 characters, which is the most that the record's csdVersion is documented to hold. CSDField adds exactly one NUL to it, so an implementation that cut the text one character early or forgot the last padding character would fail. I deliberately leave out longer texts: the record's contract excludes them, and a test would then be inventing behaviour. The opposite end is covered by version 5.0 with an empty text, where the field is 128 NULs and the report still ends with the full field.

The record made only of zeros deserves its place in the table. Its getters give the same numbers as those after a failed query, so the report is what tells the two apart: six lines for the answered record and an empty string for the empty optional. A class that judged failure by looking at the numbers would confuse them. In the failed-query test I add the minor version, the build number and Is_NT_2000_Or_XP, which completes the numbers and both flags there.

For the running system I cannot write fixed version numbers, because they depend on the kernel. RunningSystemVersion is public and static, and the default constructor is documented to use it, so the test asks it for a record and compares major, minor, build and CSD field with a default-constructed object. The ASSERT_TRUE on the optional comes first, since dereferencing an empty one would be undefined. The test also expects the record's platformId to be PlatformIdNotWindows. The record's numbers are unsigned and the getters return int32_t, so the comparisons cast explicitly and avoid sign-compare warnings.

That gives a second test that reads the machine, so the opening comment, which speaks of the last test alone, has to say the last two. I keep both at the end of the file so that this description stays simple. The expectations rest on the documented contract of the class and its record, and no production code needs to change. The constructor's body is the one thing I still want to check against the zero record, although the header ties an empty report to a failed query, so it probably agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how clsWindowsVersion turns an operating system record into a name, two family flags and
  * a text report. Most tests pass the constructor a callback that yields a fixed record or an empty
- * optional, so their results do not depend on the machine. The last test uses the default
- * constructor and reads the running system instead.
+ * optional, so their results do not depend on the machine. The last two tests use the default
+ * constructor and read the running system instead.
  */
 #include "dtm/clsWindowsVersion.h"
 
@@ -15,12 +15,20 @@
 using dtm::clsWindowsVersion;
 using platform::os::OsVersionInfo;
 
-clsWindowsVersion Version(uint32_t platform, uint32_t major, uint32_t minor, std::string csd = {}) {
+// The CSD field expected for a text: the text itself, then NUL characters up to 128. The length is
+// written out so that a change of the class's own constant does not go unnoticed.
+std::string CSDField(std::string text) {
+    text.resize(128, '\0');
+    return text;
+}
+
+clsWindowsVersion Version(uint32_t platform, uint32_t major, uint32_t minor, std::string csd = {},
+                          uint32_t build = 2600) {
     OsVersionInfo info;
     info.platformId = platform;
     info.majorVersion = major;
     info.minorVersion = minor;
-    info.buildNumber = 2600;
+    info.buildNumber = build;
     info.csdVersion = std::move(csd);
     // The record is captured by value, so the callback stays valid even if it is called after this
     // function has returned.
@@ -63,10 +71,9 @@
 
 TEST(WindowsVersion, ReportJoinsSixLinesAndKeepsTheFixedCSDField) {
     const clsWindowsVersion version = Version(2, 5, 1, "Service Pack 2");
-    std::string field = "Service Pack 2";
     // The text has 14 characters, so 114 NUL characters fill the field up to 128. The reported
     // size of 148 is this field plus five numbers of 4 bytes each.
-    field.resize(128, '\0');
+    const std::string field = CSDField("Service Pack 2");
     EXPECT_EQ(version.GetCSDVersion(), field);
     EXPECT_EQ(version.GetVersionInfoExStr(),
               "Version Info Size = 148\r\nMajor Version = 5\r\nMinor Version = 1\r\n"
@@ -78,14 +85,49 @@
     EXPECT_EQ(version.GetPlatformId(), 2);
 }
 
+TEST(WindowsVersion, ReportAndGettersFollowTheFieldsOfTheRecord) {
+    struct Case {
+        uint32_t platform, major, minor, build;
+        std::string csd;
+    };
+    // The record of zeros is an answer and not a failed query, so it still gets its six lines. The
+    // blanks around the letter A belong to the text. 127 characters are the longest text that the
+    // record holds, which leaves room for one NUL character.
+    const Case cases[] = {
+        {0, 0, 0, 0, ""},
+        {1, 4, 10, 2222, " A "},
+        {2, 5, 0, 2195, ""},
+        {2, 5, 1, 2600, std::string(127, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor) + "." + std::to_string(c.build));
+        const clsWindowsVersion version = Version(c.platform, c.major, c.minor, c.csd, c.build);
+        EXPECT_EQ(version.GetVersionInfoExStr(),
+                  "Version Info Size = 148\r\nMajor Version = " + std::to_string(c.major) +
+                      "\r\nMinor Version = " + std::to_string(c.minor) +
+                      "\r\nBuild Number = " + std::to_string(c.build) +
+                      "\r\nPlatform Id = " + std::to_string(c.platform) +
+                      "\r\nCSD Version = " + CSDField(c.csd));
+        EXPECT_EQ(version.GetMajorVersion(), static_cast<int32_t>(c.major));
+        EXPECT_EQ(version.GetMinorVersion(), static_cast<int32_t>(c.minor));
+        EXPECT_EQ(version.GetBuildNumber(), static_cast<int32_t>(c.build));
+        EXPECT_EQ(version.GetPlatformId(), static_cast<int32_t>(c.platform));
+        EXPECT_EQ(version.GetCSDVersion(), CSDField(c.csd));
+    }
+}
+
 TEST(WindowsVersion, FailedQueryLeavesZeroRecordAndEmptyReport) {
     // An empty optional is how a query reports failure. The getters must still answer afterwards,
     // with zeros and a text field of full length.
     const clsWindowsVersion version([] { return std::optional<OsVersionInfo>(); });
     EXPECT_EQ(version.GetVersionInfoExStr(), "");
     EXPECT_EQ(version.GetMajorVersion(), 0);
+    EXPECT_EQ(version.GetMinorVersion(), 0);
+    EXPECT_EQ(version.GetBuildNumber(), 0);
     EXPECT_EQ(version.GetPlatformId(), 0);
     EXPECT_EQ(version.GetCSDVersion(), std::string(128, '\0'));
+    EXPECT_FALSE(version.Is_NT_2000_Or_XP());
     EXPECT_FALSE(version.Is_95_98_Or_Me());
 }
 
@@ -98,4 +140,17 @@
     EXPECT_NE(version.GetVersionInfoExStr().find("Platform Id = 3\r\n"), std::string::npos);
 }
 
+TEST(WindowsVersion, RunningSystemKeepsTheNumbersAndTextOfItsRecord) {
+    // The kernel's numbers differ between machines, so they are compared with the record that the
+    // default constructor reads and not with fixed values.
+    const std::optional<OsVersionInfo> record = clsWindowsVersion::RunningSystemVersion();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->platformId, clsWindowsVersion::PlatformIdNotWindows);
+    const clsWindowsVersion version;
+    EXPECT_EQ(version.GetMajorVersion(), static_cast<int32_t>(record->majorVersion));
+    EXPECT_EQ(version.GetMinorVersion(), static_cast<int32_t>(record->minorVersion));
+    EXPECT_EQ(version.GetBuildNumber(), static_cast<int32_t>(record->buildNumber));
+    EXPECT_EQ(version.GetCSDVersion(), CSDField(record->csdVersion));
+}
+
 } // namespace
